Building the opening screen repeats work each time the window is built. Ball picture names are formatted at run time although they are fixed, the two twelve-element control arrays grow one element at a time, and a further pass looks every ball and footprint cover up again only to mark it decorative. Building should do this fixed work once or not at all, because it delays the moment the animation can appear. The pictures, positions, drawing order, array contents and decorative marks must stay exactly as they are.

The opening is built before its first frame can show, so whatever build() does comes ahead of the animation. This is not a loop that runs thousands of times, and I expect the saving to be small. Still, it is the only work here that scales with hopCount, and three parts of it are avoidable: formatting names that never vary, growing the arrays step by step, and walking all the controls again after they are made.

The first part is ballPicture. For each k it either returns the globe's name or runs std::snprintf over a 32-byte buffer and copies the result into a std::string. The twelve possible results are known when the program is compiled, and each belongs to one hop, just like the two rectangles in trail. So I put the name in the same row as a const char* and drop the function together with the cstdio include. A static std::string table would also avoid the formatting, but it would need construction at start-up and usually a heap allocation for each name. Literals need neither.

Two values show that the names stay the same. For k = 3, the present code formats "opening/ball%02d.gif" into "opening/ball03.gif"; the new row 3 holds that literal beside the ball rectangle {1200, 1320, 855, 855}. For k = 11, which is opening::lastHop, the present code takes the early return and gives "opening/globe.gif"; row 11 now holds that name directly, so the special case disappears. PictureDef still takes a std::string, so one string per ball is still created from the literal. I am removing the formatting, not that string.

The second part is the growth of the arrays. ControlArray::set resizes its vector to index + 1 whenever the index is beyond the end, so filling it from 0 to 11 resizes it twelve times. With a vector that doubles its capacity, that means allocations for 1, 2, 4, 8 and 16 elements, with copies in between. Calling set with opening::lastHop and nullptr first brings the vector to twelve elements at once, and every later set only stores a pointer and names the control. The class accepts a null control and allows gaps while an array is being built, so this stays within its rules.

Filling the arrays from the last index down would also size them on the first call, but it would create the controls in reverse. A window draws its controls in the order they were added, so overlapping balls and covers would then stack differently. For the same reason I keep two loops instead of one loop that makes a cover and a ball per hop: all the covers must still lie behind all the balls.

The third part is the final pass, which fetches each cover and ball through the range-checked call operator just to call setDecorative(true). The pointer is already at hand when makePicture returns, so I mark each control there. That saves 24 lookups and the extra loop. The title cover keeps its own setDecorative call, and the background keeps its accessible name. Marking the controls a little earlier should have no visible effect, since the window has not been handed back yet and its controls have no view to notify.

Moving the names into trail does add one hazard. If a row were left out, the array would still compile with a zeroed last row, and its null picture would then be used to construct a std::string, which is undefined behaviour. Making the table constexpr lets a static_assert check that the last row has a ball of nonzero width, so a missing row stops the build instead.

A test should load the opening and check that balls 0 to 10 carry the numbered names and that ball 11 carries the globe. It should also check that both arrays count twelve, that every element is decorative, and that the window's control order is background, covers, balls, title cover. Those checks should hold equally before and after this work.

@@ -2,7 +2,6 @@
 #include "screens/opening/hops.h"
 #include "screens/opening/opening_screen.h"
 #include "toolkit/builder.h"
-#include <cstdio>
 
 using namespace toolkit;
 using opening::hopCount;
@@ -12,32 +11,32 @@
 // The covers, the title cover and the background picture's own ground: the desktop's window colour.
 constexpr Colour windowColour = white;
 
-// The pictures for one hop: where its ball shows, and the cover that hides its footprint until the
-// hop.
+// The pictures for one hop: where its ball shows, the cover that hides its footprint until the
+// hop, and the name of the ball's picture.
 struct BallAndCover {
     Rect ball;
     Rect cover;
+    const char* picture;
 };
 
 // Entry k feeds ball k and cover k in build(). The table has exactly hopCount entries, one for
-// each hop.
-const BallAndCover trail[hopCount] = {
-    {{0, 720, 975, 975}, {360, 1200, 525, 400}},      {{360, 720, 975, 1095}, {840, 1440, 400, 400}},
-    {{840, 960, 975, 975}, {1200, 1560, 525, 525}},   {{1200, 1320, 855, 855}, {1680, 1800, 525, 400}},
-    {{1560, 1920, 975, 975}, {2160, 1920, 400, 400}}, {{2040, 1440, 975, 975}, {2520, 2040, 525, 400}},
-    {{2520, 960, 975, 975}, {3000, 2040, 525, 400}},  {{3120, 720, 975, 975}, {3480, 2160, 525, 400}},
-    {{3840, 720, 975, 975}, {3960, 2280, 525, 400}},  {{4440, 960, 975, 975}, {4440, 2280, 525, 400}},
-    {{5040, 1320, 975, 975}, {4920, 2400, 400, 400}}, {{5400, 1920, 975, 975}, {5400, 2520, 400, 400}},
+// each hop. The last hop shows the globe picture instead of a numbered ball.
+constexpr BallAndCover trail[hopCount] = {
+    {{0, 720, 975, 975}, {360, 1200, 525, 400}, "opening/ball00.gif"},
+    {{360, 720, 975, 1095}, {840, 1440, 400, 400}, "opening/ball01.gif"},
+    {{840, 960, 975, 975}, {1200, 1560, 525, 525}, "opening/ball02.gif"},
+    {{1200, 1320, 855, 855}, {1680, 1800, 525, 400}, "opening/ball03.gif"},
+    {{1560, 1920, 975, 975}, {2160, 1920, 400, 400}, "opening/ball04.gif"},
+    {{2040, 1440, 975, 975}, {2520, 2040, 525, 400}, "opening/ball05.gif"},
+    {{2520, 960, 975, 975}, {3000, 2040, 525, 400}, "opening/ball06.gif"},
+    {{3120, 720, 975, 975}, {3480, 2160, 525, 400}, "opening/ball07.gif"},
+    {{3840, 720, 975, 975}, {3960, 2280, 525, 400}, "opening/ball08.gif"},
+    {{4440, 960, 975, 975}, {4440, 2280, 525, 400}, "opening/ball09.gif"},
+    {{5040, 1320, 975, 975}, {4920, 2400, 400, 400}, "opening/ball10.gif"},
+    {{5400, 1920, 975, 975}, {5400, 2520, 400, 400}, "opening/globe.gif"},
 };
-
-// For k = 3 the name is "opening/ball03.gif". The last hop shows the globe picture instead of a
-// numbered ball.
-std::string ballPicture(int k) {
-    if (k == opening::lastHop) return "opening/globe.gif";
-    char name[32];
-    std::snprintf(name, sizeof name, "opening/ball%02d.gif", k);
-    return name;
-}
+// A row left out would leave the last one zeroed, with no picture name.
+static_assert(trail[opening::lastHop].ball.width > 0, "the trail needs a row for every hop");
 
 } // namespace
 
@@ -47,18 +46,24 @@
     Window& w = *window;
     c.background = makePicture(w, nullptr, {{0, 0, 6495, 3375}, "opening/background.gif", windowColour});
     // Children of the background, back to front: covers, balls, title cover.
-    for (std::int16_t k = 0; k < hopCount; ++k)
-        c.footprintCovers.set(k, makePicture(w, c.background, {trail[k].cover, "", windowColour}));
-    for (std::int16_t k = 0; k < hopCount; ++k)
-        c.balls.set(k, makePicture(w, c.background, {trail[k].ball, ballPicture(k)}));
+    // Setting the last element first gives each array its full size at once.
+    c.footprintCovers.set(opening::lastHop, nullptr);
+    c.balls.set(opening::lastHop, nullptr);
+    for (std::int16_t k = 0; k < hopCount; ++k) {
+        PictureBox* cover = makePicture(w, c.background, {trail[k].cover, "", windowColour});
+        cover->setDecorative(true);
+        c.footprintCovers.set(k, cover);
+    }
+    for (std::int16_t k = 0; k < hopCount; ++k) {
+        PictureBox* ball = makePicture(w, c.background, {trail[k].ball, trail[k].picture});
+        ball->setDecorative(true);
+        c.balls.set(k, ball);
+    }
     // The title cover is made last, so it lies over the title on the background until the last hop
     // hides it.
     c.titleCover = makePicture(w, c.background, {{360, 0, 5535, 735}, "", windowColour});
     // The background carries the title; the balls hopping along it and the covers are only to look at.
     c.background->setAccessibleName("ポクラク　ローマ字であそぼう");
-    for (std::int16_t k = 0; k < hopCount; ++k)
-        for (PictureBox* p : {c.footprintCovers(k), c.balls(k)})
-            p->setDecorative(true);
     c.titleCover->setDecorative(true);
     // The timer starts at the first interval, and onLoad sets it again each time the screen loads.
     c.animationTimer = window->addTimer(opening::firstIntervalMs, true);
